The LetterBook replay tests compare only the letters handed out at each reading. They never look at what the book remembers: which letters are held, and when each holder was last seen. Some replays would also pass if the saved book were lost between two program starts, because a fresh book gives the same letters. Please have the replays check the remembered letters and times after each reading, and that the saved text reads back to the same book. Add readings whose letters a fresh start would get wrong, and check a sound letter file written out literally.

The replay test rebuilds a LetterBook from text, calls assign, compares the letters and writes the text again. The comparison of lettersText with reading.letters is the only expectation in the loop. Whatever remembered() holds matters only if it changes a letter at some later reading, so an error in the memory can go unnoticed when no later reading depends on it.

The header promises more than letters. It says that assign remembers the present volumes as seen at now, and that the least recently seen volume loses its letter once every letter is held. The lastSeen value is therefore part of the behaviour. If assign forgot to refresh it for a returning volume, most of the short replays would still give the right letters, since they never run out of letters.

The second weakness lies in the readings themselves. In the replay with two alike volumes, the first reading gives "DE" for a and a, and the second gives "DEF" for a, a and b. An empty book also gives D, E and F to three volumes in that order. If the two alike volumes were written under one identity and parseLetterBook refused the text, the second reading would start afresh and the replay would still pass.

A third reading with b listed first settles this. A kept book gives "FDE", because b holds F and the alike volumes hold D and E. A fresh book gives "DEF", which now fails. I keep the existing readings, because they still show that a newcomer takes the next letter.

The replay with more volumes than letters has the same weakness in another form: it has one reading, so nothing is carried over at all. I let v0 leave and present v1 to v26. The 24 volumes v1 to v24 keep E through B, v25 takes the D of the absent v0, and v26 gets nothing, so the expected text is AllLetters.substr(1) + "D-". A fresh start would instead give D to v1 and shift the others along.

For the memory I could write an expected list of times beside every reading, but that would be long and easy to get wrong with 25 letters. The times already follow from data that the replay has. A letter given at a reading has its holder seen at that time, and any other held letter keeps its earlier time. So the test can keep a map from letter to time, update it from reading.letters, and compare it with the book. The map is filled from the expected letters and not from the result of assign, so it stays independent of the code under test.

Take the replay that starts with a, b and c at "DEF" and continues with a and c at "DF". Today the second reading checks only "DF". With the map, it also requires D and F at 1002 and E still at 1001, so a book that drops the absent b or refreshes its time fails at once. When a letter passes to another volume, its entry in the map simply moves to the new time, which is also right.

I compare by letter and not by identity. Alike volumes must be stored in some way that tells them apart, and the header does not say how, so a test should not fix that form. A volume shown as '-' puts nothing in the map, which means that the book may not remember it either. That fits the description of RememberedLetter as a letter a volume was given. Collecting the entries into a map could hide a letter held twice, so the helper that builds it also expects each insertion to succeed.

The text needs its own check, because parseLetterBook answers unsound text with an empty book and no error. After letterBookText runs, I parse the result and compare it with book.remembered(), entry by entry. A text that cannot be read back then fails at the reading that wrote it, even when that is the last reading. The round-trip test already compares identity, letter and lastSeen in order, so its loop can become a shared helper. There the size check of 2 becomes a comparison with remembered.size(), which is 2 for the two entries, so nothing is loosened.

A round trip cannot notice a writer and a parser that change together, though, and saved files would then be lost without any test failing. One literal file with the "orvalin letters 1" line and two entries covers the reading side: E at 5 for uuid 1 and F at 6 for uuid 2. I do not pin how special characters are escaped in the written text, because the header leaves that to the implementation.

The replay with all letters held deserves two more readings. After v25 takes E from v1, v1 comes back alone. Its E is gone, v0 was last seen at reading 3 and v2 to v24 at reading 4, so v1 gets D. Then v25 returns to E, which shows that the passed letter really belongs to it. I stop there, because the next volume to lose its letter would be one of several with the same time, and the header does not say how such a tie is settled.

Two more replays cover situations that the others leave open. In the first, a newcomer heads the mount table while v24 is away, so it must take B and not the letter of a present volume listed after it; the expected text is "B" followed by the first 24 letters. In the second, a reading has no volumes, and afterwards v1, x and v0 must get "EFD". The map also checks that the empty reading leaves both remembered times alone.

Failure messages should still name the reading, and now several checks need that, including those inside the helpers. I advance now at the top of the loop and use SCOPED_TRACE with the same "at reading" text, so each failure carries it. The comment above the replays calls one case the last one, which stops being true once others follow it, so it has to change too. All the new expectations rest on the header's contract, and the implementation itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
     return names;
 }
 
+// The first volumes followed by the second ones, as one mount table.
+std::vector<std::string> together(std::vector<std::string> first,
+                                  const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// When the holder of each remembered letter was last seen. No letter may be remembered twice.
+std::map<char, std::int64_t> seenTimes(const std::vector<RememberedLetter>& remembered) {
+    std::map<char, std::int64_t> times;
+    for (const RememberedLetter& entry : remembered) {
+        EXPECT_TRUE(times.emplace(entry.letter, entry.lastSeen).second)
+            << entry.letter << " is remembered twice";
+    }
+    return times;
+}
+
+// Expects the same entries in the same order.
+void expectSameLetters(const std::vector<RememberedLetter>& actual,
+                       const std::vector<RememberedLetter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].identity, expected[i].identity);
+        EXPECT_EQ(actual[i].letter, expected[i].letter);
+        EXPECT_EQ(actual[i].lastSeen, expected[i].lastSeen);
+    }
+}
+
 class LetterReplayTest : public testing::TestWithParam<Replay> {};
 
 // Each reading is another program start: the book passes from one to the next as its file's text.
@@ -61,13 +90,26 @@
     // Each reading gets the next time, 1001, 1002 and so on, so "least recently seen" has a clear
     // order; the time minus 1000 is the reading's number in the message.
     std::int64_t now = 1000;
+    // When the holder of each letter was last seen, as the readings so far tell it.
+    std::map<char, std::int64_t> lastSeen;
     for (const Reading& reading : GetParam().readings) {
+        ++now;
+        SCOPED_TRACE("at reading " + std::to_string(now - 1000));
         // Built only from the text, so nothing except what the file holds carries from one start
         // to the next.
         LetterBook book(parseLetterBook(file));
-        EXPECT_EQ(lettersText(book.assign(reading.volumes, ++now)), reading.letters)
-            << "at reading " << now - 1000;
+        EXPECT_EQ(lettersText(book.assign(reading.volumes, now)), reading.letters);
+        // The letters given are seen now, the other held ones keep their earlier time, and a
+        // volume without a letter is not remembered.
+        for (const char letter : reading.letters) {
+            if (letter != '-') {
+                lastSeen[letter] = now;
+            }
+        }
+        EXPECT_EQ(seenTimes(book.remembered()), lastSeen);
         file = letterBookText(book.remembered());
+        // Text that cannot be read back would pass for a fresh start at the next reading.
+        expectSameLetters(parseLetterBook(file), book.remembered());
     }
 }
 
@@ -77,8 +119,10 @@
 
 // In the all-letters case, v0 to v24 take D to B; v0 then goes away, comes back alone to D, and
 // goes away again. When v25 arrives no letter is free, and v1, last seen at reading 2, is the
-// least recently seen, so its E passes on. Of the 27 volumes in the last case, the two beyond the
-// 25 letters get none.
+// least recently seen, so its E passes on. When v1 returns, v0, last seen at reading 3, is the
+// least recently seen, so v1 gets D, and v25 still has E. Of the 27 volumes in the case after it,
+// the two beyond the 25 letters get none; once v0 is away, v25 takes its D and v26 still gets none.
+// The later readings are chosen so that a book lost between two starts would give other letters.
 INSTANTIATE_TEST_SUITE_P(
     Readings, LetterReplayTest,
     testing::Values(
@@ -87,15 +131,23 @@
         Replay{"a stick comes back to its letter, wherever it is in the mount table",
                {{{"a", "b"}, "DE"}, {{"b"}, "E"}, {{"b", "x"}, "EF"}, {{"b", "x", "a"}, "EFD"}}},
         Replay{"two alike volumes are told apart and keep their letters",
-               {{{"a", "a"}, "DE"}, {{"a", "a", "b"}, "DEF"}}},
+               {{{"a", "a"}, "DE"}, {{"a", "a", "b"}, "DEF"}, {{"b", "a", "a"}, "FDE"}}},
         Replay{"all letters held: the least recently seen one passes on",
                {{volumes(0, 25), AllLetters},
                 {volumes(1, 24), AllLetters.substr(1, 24)},
                 {volumes(0, 1), "D"},
                 {volumes(2, 23), AllLetters.substr(2, 23)},
+                {volumes(25, 1), "E"},
+                {volumes(1, 1), "D"},
                 {volumes(25, 1), "E"}}},
         Replay{"more volumes than letters: the last ones get none",
-               {{volumes(0, 27), AllLetters + "--"}}}),
+               {{volumes(0, 27), AllLetters + "--"},
+                {volumes(1, 26), AllLetters.substr(1) + "D-"}}},
+        Replay{"all letters held: a new one listed first takes the letter of the absent one",
+               {{volumes(0, 25), AllLetters},
+                {together(volumes(25, 1), volumes(0, 24)), "B" + AllLetters.substr(0, 24)}}},
+        Replay{"no volume present: the book keeps its letters",
+               {{volumes(0, 2), "DE"}, {volumes(0, 0), ""}, {{"v1", "x", "v0"}, "EFD"}}}),
     [](const testing::TestParamInfo<Replay>& replay) {
         // Descriptions hold spaces, which gtest does not allow in test names, so cases are named
         // by their index.
@@ -107,13 +159,14 @@
     // must survive the round trip; a negative lastSeen must survive too.
     const std::vector<RememberedLetter> remembered{{"label A\tB\\n\nC size 8", 'E', 17},
                                                    {"uuid 1234-ABCD", 'D', -3}};
-    const std::vector<RememberedLetter> back = parseLetterBook(letterBookText(remembered));
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].identity, remembered[i].identity);
-        EXPECT_EQ(back[i].letter, remembered[i].letter);
-        EXPECT_EQ(back[i].lastSeen, remembered[i].lastSeen);
-    }
+    expectSameLetters(parseLetterBook(letterBookText(remembered)), remembered);
+}
+
+// Written out literally, so that files already saved stay readable even if the writer and the
+// parser change together.
+TEST(LetterBookFileTest, ReadsASoundFile) {
+    expectSameLetters(parseLetterBook("orvalin letters 1\nE\t5\tuuid 1\nF\t6\tuuid 2\n"),
+                      {{"uuid 1", 'E', 5}, {"uuid 2", 'F', 6}});
 }
 
 class BrokenLetterFileTest : public testing::TestWithParam<const char*> {};
